An envelope whose inner control points have been moved along the range is applied from a coarse approximation of its curve. Where the curve is steep, typically right at the start or end of the range, the level can be several dB off what the control points describe, and a long range hears that as a wrong slope. Asking for the gain at a single fraction also costs as much as preparing a whole run. I want the gain taken from the envelope's own curve at every position, with single queries cheap. Mute, linear, exponential and evenly spaced envelopes must keep their present gains.

The envelope is a cubic Bezier curve in two coordinates, position and level in dB. When the inner control points stand at 1/3 and 2/3, position equals the curve's parameter and the level is a plain cubic in the position; the code calls that case `uniform`. In every other case the parameter for a given position has to be found first, and the present constructor avoids that by building a table.

The table has two stages. The constructor walks the curve in 8 * `kSteps` steps, which is 16384, and stores 16385 pairs of position and level. It then reads 2049 levels off those pairs at evenly spaced positions, and `AtFraction` interpolates linearly between two neighbouring levels. The first stage is fine enough. The second is the weak one, because even spacing in position is the wrong spacing wherever the level changes fast with position.

The worst case is both inner points pulled to the left edge. With `x2` and `x3` at 0 the position is u cubed, where u is the parameter, so the curve starts out vertical. Take `g0` at -60 dB and `g1`, `g2` and `g3` at 0, which gives a level of -60 times (1 - u) cubed. At fraction 1/4096, half way through the first table step, u is exactly 1/16 and the true level is about -49.4 dB.

The table answers differently. Its first entry is -60 dB and its second, at fraction 1/2048, is about -46.9 dB, so the midpoint comes out at about -53.5 dB. That is 4 dB too quiet: a factor of roughly 0.0021 where the curve says 0.0034. A sample of 1000000 becomes about 2124 instead of about 3373. On a ten-minute range one table step lasts about 0.3 seconds, so this is a stretch of sound and not a single odd frame.

The second problem is the price of one value. `GainCurveAt` constructs a `GainCurve` for each call, so with moved control points it fills the 16385 pairs and the 2049 levels and then uses two of them. The edit dialog asks for the gain at individual fractions through this function, so a plotted curve probably pays for that table again at each point.

A finer table would be the smallest change, but it only shrinks the error near a vertical tangent slowly, and it makes the single query dearer still. Spacing the table by parameter instead of position would fix the accuracy but would need a search for every frame. I prefer to drop the table and solve for the parameter directly, since the polynomial is already there and its derivative is one more line.

Solving is safe because the position never falls along the curve. With both inner positions held within 0 and 1, the derivative of the position polynomial is nowhere negative; the extreme case, `x2` at 1 and `x3` at 0, gives three times the square of (1 - 2u), which touches zero only in the middle. So each position has one parameter, and 0 and 1 always enclose it. I keep the clamping of `x2` and `x3`, because this property depends on it.

Plain Newton iteration is not enough, since the slope is zero at the start in my example and in the middle in the extreme case. I therefore keep a bracket and take its midpoint whenever the slope is not positive or the Newton step would leave it. A Newton step of at most 1e-9 in the parameter ends the search. That check has to come before the bracket check: when the guess is already correct to rounding, the step can land exactly on the bracket's edge, and taking the midpoint then would throw a finished answer away.

The search also needs a limit. At a position where the slope vanishes, Newton closes only about a third of the remaining distance per step, and 64 steps bring that down to around 1e-11 in exact arithmetic. Ordinary positions finish in a handful. Fractions at or below 0 and at or above 1 return the curve's ends without any search, so the first frame gets `g0` as before.

For a whole run the cost per frame matters, and neighbouring frames lie next to each other on the curve. I let the gains be computed for a block of frames at once, carrying the last parameter along as the next guess, so that a frame typically needs about two steps. The carried value lives in the filling function and not in the curve, which keeps `GainCurve` constant. Each block starts with a fresh guess from its own position; that costs one longer search per block, which is negligible beside the `std::pow` already done for each frame.

The evenly spaced envelope keeps its own path. Solving would give the same answer up to rounding, but this is the default for `ApplyGainCurve`, and there is no reason to disturb its sample values or slow it down. With `g0`, `g2` and `g3` at 0 and `g1` at -6, fraction 0.5 gives -0.75 dB under the present polynomial and under the new one, because the coefficients are formed by the same expressions. Mute, the linear ramp and the two exponential ramps keep their formulas and still receive the byte position divided by the range length.

The loop over a block changes only in where it gets its gain. It currently asks for the gain at `pos + i * b` for each frame; the block version starts at `pos` and advances by `channels * b`, which visits the same byte positions. An empty range still maps to fraction 0 through the same test on `n`. The channel flags and the call to `Scale` stay where they are, so a kept channel is still not touched.

What callers do notice is that an envelope with moved inner points produces different samples, slightly in gentle stretches and clearly near steep ends. That is the purpose. The fade command and the dialog pass their own `x2` and `x3`, and since both the run and the single query go through `AtFraction`, what is shown and what is applied continue to agree to within the search's tolerance. Any existing test with moved points and a very tight tolerance still has to be checked against this.

A test should pin the example above: action 11 with -60, 0, 0, 0 and both inner positions at 0 must give about 0.00337 at fraction 1/4096. It should also check the flat middle with `x2` at 1 and `x3` at 0, where fraction 0.5 must give the level at parameter 0.5, and both ends of the range. A run over a file spanning several blocks should match `GainCurveAt` frame by frame within one sample step, which covers the carried guess and the restart at each block.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "document/WaveUtils.h"
@@ -22,6 +21,68 @@
 constexpr int64_t kGainBlockBytes = 4096;
 
 enum class Curve { Mute, Linear, ExpRise, ExpFall, Envelope };
+
+// One coordinate of a cubic Bezier curve as a polynomial in the curve's parameter u (0..1).
+struct Cubic {
+  double c0, c1, c2, c3;
+
+  // p0 and p3 are the values at the ends, p1 and p2 those of the inner control points.
+  Cubic(double p0, double p1, double p2, double p3)
+      : c0(p0), c1(3 * (p1 - p0)), c2(3 * (p2 - p1) - c1), c3(p3 - p0 - c1 - c2) {}
+
+  double At(double u) const { return ((c3 * u + c2) * u + c1) * u + c0; }
+  double SlopeAt(double u) const { return (3 * c3 * u + 2 * c2) * u + c1; }
+};
+
+// The envelope: the cubic Bezier from (0, g0) to (1, g1) (levels in dB) with the inner control
+// points (x2, g2) and (x3, g3). x2 and x3 are kept within 0..1: the position then never falls along
+// the curve, so that every position has one level.
+struct EnvelopeCurve {
+  // The search for a parameter ends with a Newton step no longer than this ...
+  static constexpr double kParameterStep = 1e-9;
+  // ... or after this many steps, enough also where the curve stands vertical.
+  static constexpr int kMaxParameterSteps = 64;
+
+  Cubic position, level;
+  // With x2 and x3 at 1/3 and 2/3 the position is the parameter itself.
+  bool uniform;
+
+  EnvelopeCurve(double g0, double g1, double g2, double g3, double x2, double x3)
+      : position(0.0, std::clamp(x2, 0.0, 1.0), std::clamp(x3, 0.0, 1.0), 1.0),
+        level(g0, g2, g3, g1),
+        uniform(std::fabs(x2 - 1.0 / 3) < 1e-9 && std::fabs(x3 - 2.0 / 3) < 1e-9) {}
+
+  // The parameter at which the curve reaches position x, searched from `guess` on: Newton steps,
+  // and halving of the bracket where the slope vanishes or a step would leave it.
+  double ParameterAt(double x, double guess) const {
+    if (x <= 0) return 0.0;
+    if (x >= 1) return 1.0;
+    double low = 0.0, high = 1.0;
+    double u = std::clamp(guess, 0.0, 1.0);
+    for (int step = 0; step < kMaxParameterSteps; ++step) {
+      const double miss = position.At(u) - x;
+      if (miss == 0) break;
+      (miss < 0 ? low : high) = u;
+      double next = (low + high) / 2;
+      const double slope = position.SlopeAt(u);
+      if (slope > 0) {
+        const double newton = u - miss / slope;
+        // Before the bracket's test: a step lost in rounding ends on the bracket's edge.
+        if (std::fabs(newton - u) <= kParameterStep) return newton;
+        if (newton > low && newton < high) next = newton;
+      }
+      u = next;
+    }
+    return u;
+  }
+
+  // The level in dB at position x. `*u` is the guess for the parameter and receives the one found.
+  double LevelAt(double x, double* u) const {
+    if (uniform) return level.At(x);
+    *u = ParameterAt(x, *u);
+    return level.At(*u);
+  }
+};
 
 // Codes 0..3 and 11 select a curve; 4..10 are undo codes of other edits, which select none and so
 // mute. Anything else is not a gain action.
@@ -44,72 +105,37 @@
 // The gain at `pos` bytes into a range of `n` bytes.
 struct GainCurve {
   Curve curve;
-  double g0, g1, g2, g3;
+  double g0, g1;
   double n;
-  // Envelope: the cubic Bezier from (0, g0) to (1, g1) (levels in dB) with the inner control points
-  // (x2, g2) and (x3, g3). With x2 and x3 at 1/3 and 2/3 its x is the position itself.
-  double c1 = 0, c2 = 0, c3 = 0;
-  bool uniform = true;
-  // Otherwise the level at positions 0, 1/kSteps, ... 1, read off the curve.
-  static constexpr int kSteps = 2048;
-  std::vector<double> levels;
+  EnvelopeCurve envelope;
 
   GainCurve(Curve kind, double a, double b, double c, double d, int64_t bytes, double x2 = 1.0 / 3, double x3 = 2.0 / 3)
-      : curve(kind), g0(a), g1(b), g2(c), g3(d), n(static_cast<double>(bytes)) {
-    c1 = 3 * (g2 - g0);
-    c2 = 3 * (g3 - g2) - c1;
-    c3 = g1 - g0 - c1 - c2;
-    x2 = std::clamp(x2, 0.0, 1.0);
-    x3 = std::clamp(x3, 0.0, 1.0);
-    uniform = std::fabs(x2 - 1.0 / 3) < 1e-9 && std::fabs(x3 - 2.0 / 3) < 1e-9;
-    if (kind != Curve::Envelope || uniform) return;
-    // x(u) from the control points' x; kept rising so that every position has one level.
-    const double d1 = 3 * x2, d2 = 3 * (x3 - x2) - d1, d3 = 1 - d1 - d2;
-    constexpr int kCurveSteps = 8 * kSteps;
-    std::vector<std::pair<double, double>> curvePoints;
-    curvePoints.reserve(kCurveSteps + 1);
-    double lastX = 0.0;
-    for (int k = 0; k <= kCurveSteps; ++k) {
-      const double u = static_cast<double>(k) / kCurveSteps;
-      lastX = std::max(lastX, ((d3 * u + d2) * u + d1) * u);
-      curvePoints.emplace_back(lastX, ((c3 * u + c2) * u + c1) * u + g0);
-    }
-    levels.resize(kSteps + 1);
-    size_t at = 0;
-    for (int k = 0; k <= kSteps; ++k) {
-      const double x = static_cast<double>(k) / kSteps;
-      while (at + 1 < curvePoints.size() && curvePoints[at + 1].first < x) ++at;
-      if (at + 1 >= curvePoints.size()) {
-        levels[k] = curvePoints.back().second;
-        continue;
-      }
-      const auto& [xa, ya] = curvePoints[at];
-      const auto& [xb, yb] = curvePoints[at + 1];
-      levels[k] = xb > xa ? ya + (yb - ya) * std::clamp((x - xa) / (xb - xa), 0.0, 1.0) : yb;
-    }
-  }
-
-  double AtFraction(double u) const {
+      : curve(kind), g0(a), g1(b), n(static_cast<double>(bytes)), envelope(a, b, c, d, x2, x3) {}
+
+  // The gain at fraction u of the range. `*place` is where to start looking on the envelope's curve
+  // (u itself will do) and receives the place found: the best start for a fraction close by.
+  double AtFraction(double u, double* place) const {
     switch (curve) {
       case Curve::Mute: return 0.0;
       case Curve::Linear: return g0 + u * (g1 - g0);
       case Curve::ExpRise: return g0 + (g1 - g0) * std::exp(10 * u) / std::exp(10.0);
       case Curve::ExpFall: return g1 + (g0 - g1) * std::exp(10 * (1 - u)) / std::exp(10.0);
-      case Curve::Envelope: {
-        double level = 0;
-        if (uniform) {
-          level = ((c3 * u + c2) * u + c1) * u + g0;
-        } else {
-          const double x = std::clamp(u, 0.0, 1.0) * kSteps;
-          const int k = std::min(static_cast<int>(x), kSteps - 1);
-          level = levels[k] + (levels[k + 1] - levels[k]) * (x - k);
-        }
-        return std::pow(10.0, level / 20);
-      }
+      case Curve::Envelope: return std::pow(10.0, envelope.LevelAt(u, place) / 20);
     }
     return 0.0;
   }
-  double At(int64_t pos) const { return AtFraction(n > 0 ? static_cast<double>(pos) / n : 0.0); }
+
+  double Fraction(int64_t pos) const { return n > 0 ? static_cast<double>(pos) / n : 0.0; }
+
+  // The gains of consecutive frames of `frameBytes` bytes, the first at `pos`; one per element of
+  // `gains`. Each frame's place on the envelope's curve starts the search for the next one's.
+  void Fill(int64_t pos, int frameBytes, std::vector<double>& gains) const {
+    double place = Fraction(pos);
+    for (double& gain : gains) {
+      gain = AtFraction(Fraction(pos), &place);
+      pos += frameBytes;
+    }
+  }
 };
 
 int32_t Scale(CWaveBuffer& clipper, double gain, int32_t sample) {
@@ -129,7 +155,9 @@
 double CWaveUtils::GainCurveAt(int action, double g0, double g1, double g2, double g3, double x2, double x3, double t) {
   Curve curve;
   if (!CurveForAction(action, &curve)) return 0.0;
-  return GainCurve(curve, g0, g1, g2, g3, 1, x2, x3).AtFraction(std::clamp(t, 0.0, 1.0));
+  t = std::clamp(t, 0.0, 1.0);
+  double place = t;
+  return GainCurve(curve, g0, g1, g2, g3, 1, x2, x3).AtFraction(t, &place);
 }
 
 bool CWaveUtils::ReadRangePeaks(CWaveBuffer& buffer, int64_t start, int64_t end, int32_t* left, int32_t* right) {
@@ -209,6 +237,7 @@
   const bool keepRight = channels == 2 && g_LeftOnly != 0;
   const GainCurve gain(curve, g0, g1, g2, g3, n, x2, x3);
   const int64_t blockBytes = AlignDown(kGainBlockBytes, format.nBlockAlign);
+  std::vector<double> gains;  // one per frame of the current block
   Pacer report(kGainReportMs);
   bool aborted = false;
   for (int64_t pos = 0; pos < n && !aborted;) {
@@ -220,8 +249,10 @@
     }
     int32_t* samples = buffer.GetReadPtr();
     const int64_t count = got / b;
+    gains.resize(static_cast<size_t>(count / channels));
+    gain.Fill(pos, channels * b, gains);
     for (int64_t i = 0; i < count; i += channels) {
-      const double g = gain.At(pos + i * b);
+      const double g = gains[static_cast<size_t>(i / channels)];
       for (int c = 0; c < channels; ++c) {
         const bool keep = (c == 0 && channels == 2) ? keepLeft : (c == channels - 1 ? keepRight : false);
         if (!keep) samples[i + c] = Scale(buffer, g, samples[i + c]);
